Scripts get far less from engine.Vector4, engine.Vector2Int and engine.Vector3Int than from the float vectors. The integer vectors offer construction and component access but no arithmetic, so adding two grid cells means spelling out each component. Vector4 cannot be negated, divided, normalized, interpolated or measured against another.

Give scripts the operations that the C++ types already have: lengths, constants, text, Distance, Scale, Min, Max and operators, plus Dot and both Lerp forms on Vector4. Integer vectors also need rounding from float vectors and conversion back through ToVector2 and ToVector3. Dividing an integer vector should give a float vector. Existing script calls must keep working.

The gap is stated in the comments themselves. The one above Vector2Int says that the type offers construction and component access but no operators, so scripts do arithmetic on x and y themselves. The one above Vector4 says that a script divides by multiplying with the reciprocal. Both describe workarounds that every script author has to repeat, although the C++ types already have what is needed.

Take a grid script that moves a cell by one step. With the present registration, Vector2Int(3, 4) + Vector2Int(1, 0) has no __add to go to, so the script has to write Vector2Int(a.x + b.x, a.y + b.y). With the new registration the sum goes through Add<Vector2Int> and gives (4, 4), still an integer vector. The Vector2Int operators compare as exact matches against the float ones reached by conversion, so Add, Sub and Neg compile for the integer types without any new code.

For Vector4 the example is Vector4(2, 4, 6, 8) / 2. Today the chain registers __add, __sub and __mul, so the script writes v * (1 / 2). DivN<Vector4> makes the direct form work and gives (1, 2, 3, 4). It also avoids a small inaccuracy for divisors such as 3, where the reciprocal is rounded before the multiplication rounds again.

Scaling is one operator where the existing templates do not fit the integer types. MulN takes a float. For a Vector2Int and a float, the int operator needs a conversion of the number, while the float operator needs a conversion of the vector. Neither candidate is better on both arguments, so naming MulN<Vector2Int> is an ambiguous call and fails to compile. The same holds for Vector3Int.

I therefore add MulI and IMul, which take an int, beside the float pair. The alternative is to cast inside MulN, but that would put a special case for two types into a template that other types share. IMul keeps the vector on the left in its body because the integer types define vector times int but not int times vector. Writing the number first there would pick the float operator and produce a float vector, which does not convert back.

Because the factor is an int, Vector2Int(3, 4) * 2 gives (6, 8) and is still a Vector2Int. The help text asks for a whole number. What the binder does with a factor such as 0.5 has to be checked: its overload test accepts any Lua number for an int parameter, and the conversion that follows decides whether the value is refused or loses its fraction. A script that wants fractional scaling can widen the vector first.

Division needs a decision of its own. An integer result would have to choose between truncating and flooring, and those differ for negative components. The C++ types already answer this: an int vector divided by a number goes through the float conversion. DivF makes that explicit, so Vector2Int(3, 4) / 2 gives the Vector2 (1.5, 2). A script that wants a cell again passes the result to FloorToInt, CeilToInt or RoundToInt and so chooses the rounding itself.

Those three functions give a way from float to int, so the opposite way should be just as short. C++ converts implicitly, but a Lua call does not go through that conversion, so an integer vector handed to a Vector2 parameter is probably refused. Widen wraps the conversion, and I register it as the methods ToVector2 and ToVector3. The binder accepts a free function whose first parameter is the object, so no member has to be declared. I prefer this to another constructor overload on Vector2 and Vector3, because their registrations then stay as they are.

FloorToInt deserves an exact check with a negative input, since that is where it is easy to get wrong. Vector2Int.FloorToInt(Vector2(-1.5, 2.5)) gives (-2, 2), while a cast would give -1 for the first component. CeilToInt gives (-1, 3) for the same vector. For RoundToInt I document only the nearest whole number and make no promise about halves, because the rule for them belongs to Mathf.

The integer lengths have a limit that the comments should state. sqrMagnitude, magnitude and Distance form their sum of squares in int, so very large components overflow. For two components the safe range is -32767 to 32767, and for three it is -26754 to 26754. For Distance the limit applies to the differences, not to the positions. That is far beyond ordinary grids, and changing the arithmetic would belong to the vector types, not to their registration.

On Vector4 the point worth documenting is that w takes part in everything. (1, 1, 1, 1) has magnitude 2 and a normalized value of 0.5 in each component, which may surprise someone who stores a position with w = 1. As on the other float vectors, normalized returns a copy and Normalize changes the vector in place. Lerp clamps t and LerpUnclamped does not, so from zero to one with t = 1.5 they give 1 and 1.5 in each component.

Nothing outside this registration has to move. The header already marks Vector4, Vector2Int and Vector3Int as value types, and engine_lua.cpp simply calls RegisterMath(L). The names that scripts use today stay in place, since the chains only grow. The comments about missing operators become false and need new wording, and so does the remark on Neg that names only Vector2 and Vector3 as its users.

I leave Eq alone. It sits next to the new templates, but whether value types already get an equality from the binder still has to be checked, and changing what == means in scripts is a separate decision. I also do not register a component-wise vector product under __mul for Vector2Int. Scale covers it for both integer types under one name.

Tests should pin down the type of each result as well as its value: a sum, a negation and a product of integer vectors stay integer, while a quotient and ToVector2 or ToVector3 give float vectors. The number should be tried on both sides of *. Beyond that, the negative case of FloorToInt, the Vector4 quotient, the unit length with w included and the two Lerp forms at t = 1.5 cover the places where a wrong template argument would still compile.

@@ -34,8 +34,8 @@
 V Sub(const V& a, const V& b) {
   return a - b;
 }
-// Needs a unary minus on V. Color defines none, so naming Neg<Color> would not compile; Vector2
-// and Vector3 use it below.
+// Needs a unary minus on V. Color defines none, so naming Neg<Color> would not compile; the vector
+// types, float and int, use it below.
 template <class V>
 V Neg(const V& a) {
   return -a;
@@ -53,11 +53,37 @@
 V NMul(float d, const V& a) {
   return a * d;
 }
+// The whole-number partner of MulN, for Vector2Int and Vector3Int. MulN itself does not fit them:
+// with a float on the right, the int operator and the float one reached by converting the vector
+// are equally good matches, and the compiler rejects the call as ambiguous.
+template <class V>
+V MulI(const V& a, int d) {
+  return a * d;
+}
+// The whole-number partner of NMul, as in 2 * cell. The integer vectors define only vector * int,
+// so the body keeps the vector on the left; d * a would give a float vector.
+template <class V>
+V IMul(int d, const V& a) {
+  return a * d;
+}
 // There is no number-first partner, so 1 / v has no overload. For Color each channel is divided as
 // a plain float, so a divisor of 0 gives infinity for a channel of 1 and NaN for a channel of 0.
 template <class V>
 V DivN(const V& a, float d) {
   return a / d;
+}
+// Divides an integer vector V and returns the float vector F, so no fraction is lost: (3, 4) / 2
+// gives (1.5, 2). Scripts that want whole numbers again pick the rounding with FloorToInt,
+// CeilToInt or RoundToInt.
+template <class F, class V>
+F DivF(const V& a, float d) {
+  return F(a) / d;
+}
+// The implicit conversion from an integer vector V to the float vector F, under a name that
+// scripts can call as a method. Components beyond 2^24 may be rounded.
+template <class F, class V>
+F Widen(const V& a) {
+  return F(a);
 }
 template <class V>
 bool Eq(const V& a, const V& b) {
@@ -162,9 +188,11 @@
       .Meta<&MulN<Vector3>, &NMul<Vector3>>("__mul", {"v * d or d * v: every component multiplied by a number.", {"v: the vector", "d: the number", "|", "d: the number", "v: the vector", "-> the product"}})
       .Meta<&DivN<Vector3>>("__div", {"a / d, every component divided.", {"a: the value", "d: the divisor", "-> the quotient"}});
 
-  // Takes either no components or all four. The operators given are +, - and scaling by a number,
-  // so a script divides by multiplying with the reciprocal: v * (1 / d). Adding another operator
-  // means naming a template above with this type, which compiles only if Vector4 supports it.
+  // Takes either no components or all four. w counts like the others in lengths, distances and
+  // normalizing: (1, 1, 1, 1) has magnitude 2, and its normalized is 0.5 in each component. As
+  // with Vector2, normalized returns a copy and Normalize alters the vector it is called on.
+  // Adding another operator means naming a template above with this type, which compiles only if
+  // Vector4 supports it.
   m.Class<Vector4>("Vector4", "A four-component vector.")
       .Constructor<luakit::Ctor<>, luakit::Ctor<float, float, float, float>>({"Makes a vector (0, 0, 0, 0), or from its components.", {"|", "x: x", "y: y", "z: z", "w: w", "-> the vector"}})
       .Property<&Vector4::x>("x", "The x component.")
@@ -172,25 +200,120 @@
       .Property<&Vector4::z>("z", "The z component.")
       .Property<&Vector4::w>("w", "The w component.")
       .Property<&Vector4::magnitude>("magnitude", "The vector's length.")
+      .Property<&Vector4::sqrMagnitude>("sqrMagnitude", "The squared length (cheaper than magnitude).")
+      .Property<&Vector4::normalized>("normalized", "The vector scaled to length 1 (zero stays zero).")
+      .Method<&Vector4::Normalize>("Normalize", "Scales the vector to length 1 in place (zero stays zero).")
       .Method<&Vector4::ToString>("ToString", {"The value as text.", {"-> the text, e.g. \"(1.00, 2.00)\""}})
       .StaticProperty<&Vector4::zero>("zero", "All components 0.")
       .StaticProperty<&Vector4::one>("one", "All components 1.")
+      .Static<&Vector4::Dot>("Dot", {"The dot product.", {"a: a vector", "b: another", "-> the product"}})
+      .Static<&Vector4::Distance>(
+          "Distance", {"The distance between two points, w included.", {"a: a point", "b: another", "-> the distance"}})
+      .Static<&Vector4::Lerp>(
+          "Lerp", {"Interpolates between two values, t clamped to 0..1.", {"a: the value at 0", "b: the value at 1", "t: the fraction", "-> the value"}})
+      .Static<&Vector4::LerpUnclamped>(
+          "LerpUnclamped", {"Interpolates or extrapolates between two vectors (t not clamped).", {"a: the value at 0", "b: the value at 1", "t: the fraction", "-> the vector"}})
+      .Static<&Vector4::Scale>(
+          "Scale", {"Multiplies two vectors component by component.", {"a: a vector", "b: another", "-> the product"}})
+      .Static<&Vector4::Min>(
+          "Min", {"The smallest components of two vectors.", {"a: a vector", "b: another", "-> the vector"}})
+      .Static<&Vector4::Max>(
+          "Max", {"The largest components of two vectors.", {"a: a vector", "b: another", "-> the vector"}})
       .Meta<&Add<Vector4>>("__add", {"a + b, component by component.", {"a: a value", "b: another", "-> the sum"}})
       .Meta<&Sub<Vector4>>("__sub", {"a - b, component by component.", {"a: a value", "b: another", "-> the difference"}})
+      .Meta<&Neg<Vector4>>("__unm", {"-a, every component negated.", {"a: the value", "-> the negated value"}})
+      .Meta<&DivN<Vector4>>(
+          "__div", {"a / d, every component divided.", {"a: the value", "d: the divisor", "-> the quotient"}})
       .Meta<&MulN<Vector4>, &NMul<Vector4>>("__mul", {"v * d or d * v: every component multiplied by a number.", {"v: the vector", "d: the number", "|", "d: the number", "v: the vector", "-> the product"}});
 
-  // Offers construction and component access but no operators, so scripts do arithmetic on x and y
-  // themselves. The components are ints, unlike the floats of Vector2.
+  // The components are ints, unlike the floats of Vector2. Sums, differences and products with a
+  // whole number stay integer vectors, while / gives a Vector2. A Vector2 comes back through
+  // FloorToInt, CeilToInt or RoundToInt, so the script chooses how the fraction goes: (-1.5, 2.5)
+  // floors to (-2, 2) and ceils to (-1, 3). Lengths square and add in int, which holds for
+  // components within -32767..32767; for Distance the limit applies to the differences.
   m.Class<Vector2Int>("Vector2Int", "A 2D vector of integers.")
       .Constructor<luakit::Ctor<>, luakit::Ctor<int, int>>({"Makes an integer vector (0, 0), or from its components.", {"|", "x: the x component", "y: the y component", "-> the vector"}})
       .Property<&Vector2Int::x>("x", "The x component.")
-      .Property<&Vector2Int::y>("y", "The y component.");
+      .Property<&Vector2Int::y>("y", "The y component.")
+      .Property<&Vector2Int::magnitude>("magnitude", "The vector's length (not rounded).")
+      .Property<&Vector2Int::sqrMagnitude>("sqrMagnitude", "The squared length, a whole number (cheaper than magnitude).")
+      .Method<&Vector2Int::Set>("Set", {"Sets both components.", {"x: the x component", "y: the y component"}})
+      .Method<&Widen<Vector2, Vector2Int>>("ToVector2", {"The same vector with float components.", {"-> the Vector2"}})
+      .Method<&Vector2Int::ToString>("ToString", {"The value as text.", {"-> the text, e.g. \"(1, 2)\""}})
+      .StaticProperty<&Vector2Int::zero>("zero", "All components 0.")
+      .StaticProperty<&Vector2Int::one>("one", "All components 1.")
+      .StaticProperty<&Vector2Int::up>("up", "(0, 1).")
+      .StaticProperty<&Vector2Int::down>("down", "(0, -1).")
+      .StaticProperty<&Vector2Int::left>("left", "(-1, 0).")
+      .StaticProperty<&Vector2Int::right>("right", "(1, 0).")
+      .Static<&Vector2Int::Distance>(
+          "Distance", {"The distance between two points.", {"a: a point", "b: another", "-> the distance"}})
+      .Static<&Vector2Int::Scale>(
+          "Scale", {"Multiplies two vectors component by component.", {"a: a vector", "b: another", "-> the product"}})
+      .Static<&Vector2Int::Min>(
+          "Min", {"The smallest components of two vectors.", {"a: a vector", "b: another", "-> the vector"}})
+      .Static<&Vector2Int::Max>(
+          "Max", {"The largest components of two vectors.", {"a: a vector", "b: another", "-> the vector"}})
+      .Static<&Vector2Int::FloorToInt>(
+          "FloorToInt", {"Rounds each component down (-1.5 becomes -2).", {"v: the Vector2", "-> the integer vector"}})
+      .Static<&Vector2Int::CeilToInt>(
+          "CeilToInt", {"Rounds each component up (-1.5 becomes -1).", {"v: the Vector2", "-> the integer vector"}})
+      .Static<&Vector2Int::RoundToInt>(
+          "RoundToInt", {"Rounds each component to the nearest whole number.", {"v: the Vector2", "-> the integer vector"}})
+      .Meta<&Add<Vector2Int>>(
+          "__add", {"a + b, component by component.", {"a: a value", "b: another", "-> the sum"}})
+      .Meta<&Sub<Vector2Int>>(
+          "__sub", {"a - b, component by component.", {"a: a value", "b: another", "-> the difference"}})
+      .Meta<&Neg<Vector2Int>>("__unm", {"-a, every component negated.", {"a: the value", "-> the negated value"}})
+      .Meta<&MulI<Vector2Int>, &IMul<Vector2Int>>(
+          "__mul", {"v * d or d * v: every component multiplied by a whole number.", {"v: the vector", "d: the whole number", "|", "d: the whole number", "v: the vector", "-> the product"}})
+      .Meta<&DivF<Vector2, Vector2Int>>(
+          "__div", {"a / d, every component divided, as a Vector2.", {"a: the value", "d: the divisor", "-> the quotient, a Vector2"}});
   // Two and three ints are separate overloads, as in Vector3: Vector3Int(1, 2) gives (1, 2, 0).
+  // The operators and roundings follow Vector2Int, with Vector3 as the float partner. Three squares
+  // are added for a length, so the safe range of the components is smaller: -26754..26754.
   m.Class<Vector3Int>("Vector3Int", "A 3D vector of integers.")
       .Constructor<luakit::Ctor<>, luakit::Ctor<int, int>, luakit::Ctor<int, int, int>>({"Makes an integer vector (0, 0, 0), or from its components (z 0 when left out).", {"|", "x: x", "y: y", "|", "x: x", "y: y", "z: z", "-> the vector"}})
       .Property<&Vector3Int::x>("x", "The x component.")
       .Property<&Vector3Int::y>("y", "The y component.")
-      .Property<&Vector3Int::z>("z", "The z component.");
+      .Property<&Vector3Int::z>("z", "The z component.")
+      .Property<&Vector3Int::magnitude>("magnitude", "The vector's length (not rounded).")
+      .Property<&Vector3Int::sqrMagnitude>("sqrMagnitude", "The squared length, a whole number (cheaper than magnitude).")
+      .Method<&Vector3Int::Set>(
+          "Set", {"Sets the three components.", {"x: the x component", "y: the y component", "z: the z component"}})
+      .Method<&Widen<Vector3, Vector3Int>>("ToVector3", {"The same vector with float components.", {"-> the Vector3"}})
+      .Method<&Vector3Int::ToString>("ToString", {"The value as text.", {"-> the text, e.g. \"(1, 2, 3)\""}})
+      .StaticProperty<&Vector3Int::zero>("zero", "All components 0.")
+      .StaticProperty<&Vector3Int::one>("one", "All components 1.")
+      .StaticProperty<&Vector3Int::up>("up", "(0, 1, 0).")
+      .StaticProperty<&Vector3Int::down>("down", "(0, -1, 0).")
+      .StaticProperty<&Vector3Int::left>("left", "(-1, 0, 0).")
+      .StaticProperty<&Vector3Int::right>("right", "(1, 0, 0).")
+      .StaticProperty<&Vector3Int::forward>("forward", "(0, 0, 1).")
+      .StaticProperty<&Vector3Int::back>("back", "(0, 0, -1).")
+      .Static<&Vector3Int::Distance>(
+          "Distance", {"The distance between two points.", {"a: a point", "b: another", "-> the distance"}})
+      .Static<&Vector3Int::Scale>(
+          "Scale", {"Multiplies two vectors component by component.", {"a: a vector", "b: another", "-> the product"}})
+      .Static<&Vector3Int::Min>(
+          "Min", {"The smallest components of two vectors.", {"a: a vector", "b: another", "-> the vector"}})
+      .Static<&Vector3Int::Max>(
+          "Max", {"The largest components of two vectors.", {"a: a vector", "b: another", "-> the vector"}})
+      .Static<&Vector3Int::FloorToInt>(
+          "FloorToInt", {"Rounds each component down (-1.5 becomes -2).", {"v: the Vector3", "-> the integer vector"}})
+      .Static<&Vector3Int::CeilToInt>(
+          "CeilToInt", {"Rounds each component up (-1.5 becomes -1).", {"v: the Vector3", "-> the integer vector"}})
+      .Static<&Vector3Int::RoundToInt>(
+          "RoundToInt", {"Rounds each component to the nearest whole number.", {"v: the Vector3", "-> the integer vector"}})
+      .Meta<&Add<Vector3Int>>(
+          "__add", {"a + b, component by component.", {"a: a value", "b: another", "-> the sum"}})
+      .Meta<&Sub<Vector3Int>>(
+          "__sub", {"a - b, component by component.", {"a: a value", "b: another", "-> the difference"}})
+      .Meta<&Neg<Vector3Int>>("__unm", {"-a, every component negated.", {"a: the value", "-> the negated value"}})
+      .Meta<&MulI<Vector3Int>, &IMul<Vector3Int>>(
+          "__mul", {"v * d or d * v: every component multiplied by a whole number.", {"v: the vector", "d: the whole number", "|", "d: the whole number", "v: the vector", "-> the product"}})
+      .Meta<&DivF<Vector3, Vector3Int>>(
+          "__div", {"a / d, every component divided, as a Vector3.", {"a: the value", "d: the divisor", "-> the quotient, a Vector3"}});
 
   // The empty constructor gives the identity, not four zeros as for the vectors, so a new rotation
   // can be used at once. Euler is overloaded in C++, and the casts choose the three-number and the
